The link health tests check that a device refused at the open is reported in red and stays due for another try, but with a refused device that next try is never made. Please cover what follows: while the refusal lasts the user still sees it, and once a permission or busy error has gone, a retry on the same path opens the port and the alarm clears.

TRefusingPort overrides OpenDevice so that it always sets errno to m_error and returns -1. That is enough to check the wording of a failure, and the loop over the refusals ends by expecting DeviceLost() to be true, with the remark that the port is to be tried again. With this class the story has to stop there, because no later attempt can ever succeed. Yet recovery is what matters to a user who has just corrected the device's rights or closed the program that held it: the polling thread calls ReopenLost() at most once per cycle, and the red lamp should go out without anyone reopening the port by hand.

The smallest remedy is to let the refusing port stop refusing. A member that sets m_error to 0, together with a branch in OpenDevice that passes the path and flags to T_AdvCom32::OpenDevice when m_error is 0, keeps the simulated refusal and the real open in one object. Zero is a safe marker, since no failure has errno 0 and the tests construct the class with real error codes. I prefer this to changing the mode of a real device node, because root is not refused by permissions, which is the very reason the class exists. Switching to another device path between the attempts would also be weaker, since it would not show that the same settings are tried again.

The successful open needs something real behind it, so the test creates a pseudo-terminal and uses its slave path from the start. Take EACCES and a slave named /dev/pts/4. Under the present class OpenPort() and every later ReopenLost() fail, and the text can only remain "Port permission denied: /dev/pts/4". With the new member, the first two attempts still fail with that text and a red lamp. After the refusal is lifted, ReopenLost() returns true, the lamp is green and the text is "Port open". With EBUSY the sequence is the same, except that the text before recovery is "Port open failed: /dev/pts/4".

I want the retry during the refusal in the test as well, because a failed retry must leave the port lost. Otherwise the later one would do nothing, as ReopenLost() returns false when the device is not lost. After recovery, DeviceLost() must be false and LastOpenError() must be empty, which is what its declaration promises after a good open. I leave the details text after recovery alone, since its exact content in that state still has to be checked.

Both error codes go through one loop, with a fresh pseudo-terminal, health object and port for each, so no state carries over between them. The master descriptor is closed at the end of each pass, once the checks are done. The existing refusal cases keep their behaviour, because their error codes are non-zero and they never lift the refusal. The comment above the class does need to mention that the refusal can end.

@@ -19,14 +19,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// A port whose open fails with a chosen errno: root (as in CI) is never refused a device, so the
-// permission case is produced at the open call itself.
+// A port whose open fails with a chosen errno until Allow(): root (as in CI) is never refused a
+// device, so the permission case is produced at the open call itself.
 class TRefusingPort : public T_AdvCom32 {
  public:
   explicit TRefusingPort(int error) : m_error(error) {}
+  // The refusal is over: from now on the device is really opened.
+  void Allow() { m_error = 0; }
 
  protected:
-  int OpenDevice(const std::string&, int) override {
+  int OpenDevice(const std::string& path, int flags) override {
+    if (m_error == 0) return T_AdvCom32::OpenDevice(path, flags);
     errno = m_error;
     return -1;
   }
@@ -62,6 +65,40 @@
   }
 }
 
+// The device's rights are corrected, or another program lets go of it: a retry opens the same path.
+TEST(LinkHealth, ARefusedDeviceOpensOnARetryOnceTheRefusalIsOver) {
+  struct TCase {
+    int error;
+    std::string text;
+  };
+  const TCase cases[] = {{EACCES, "Port permission denied: "}, {EBUSY, "Port open failed: "}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string path = ::ptsname(master);
+    TLinkHealth health;
+    TRefusingPort port(c.error);
+    port.SetHealth(&health);
+    port.SetDevice(path);
+    EXPECT_FALSE(port.OpenPort());
+    EXPECT_FALSE(port.ReopenLost());  // still refused
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_EQ(health.View().lamp, TLamp::Red);
+    EXPECT_EQ(health.View().text, c.text + path);
+
+    port.Allow();
+    EXPECT_TRUE(port.ReopenLost());
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(port.LastOpenError(), "");
+    EXPECT_EQ(health.View().lamp, TLamp::Green);
+    EXPECT_EQ(health.View().text, "Port open");
+    ::close(master);
+  }
+}
+
 TEST(LinkHealth, AnAbsentDeviceOnDiskAndItsReplug) {
   TLinkHealth health;
   T_AdvCom32 port;
